The two path boxes in the conversion window can be filled by typing or with Browse, but not properly by dragging a file in from a file manager. A box treats such a drop like any other dragged text, so at best a "file://" address lands in the middle of what it already holds. Dropping a single local file on either box should replace the box's contents with that file's plain path, and a drop on the v4 box should also refresh the account count. The dragged file must never be moved. Each box should mention this in a tooltip. Other drags should behave as they do now.

Each path box is a plain QLineEdit with a font and a tag, and the code here binds no drop handling to it. Whatever happens on a drop is therefore the Qt default. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers usually describe a dragged file as a URL, often with the same URL as plain text, so the box receives an address instead of a path.

Take a v4 box that holds /srv/old.mdb, and a user who drops /srv/data/loans.mdb at the end of it. Under the present lines, if the source supplies its URL as text, the box ends up with /srv/old.mdbfile:///srv/data/loans.mdb, which names no file. If the source offers only a URL list, the box refuses the drop. With the new behaviour the box holds exactly /srv/data/loans.mdb in both cases, because I read the URL list and convert its one entry with toLocalFile. That conversion also decodes escaped characters, so a name with a blank arrives with a blank and not with %20.

The natural Qt way is to override dragEnterEvent and dropEvent in a QLineEdit subclass. I prefer an event filter, because the boxes stay ordinary QLineEdit objects and the class declaration of the window does not have to change. The filter is a small QObject local to this file, parented to its box, so it goes away with the box. It needs no signals of its own and therefore no Q_OBJECT. What to do with a path is passed in as a callback, which keeps the knowledge of the window's controls in BuildControls, next to the other event bindings.

The filter has to answer three events: DragEnter, DragMove and Drop. If I handled only the drop, QLineEdit would still refuse a drag without plain text at the enter stage, and the drop would never arrive. The three event classes share QDropEvent as a base, so one cast and one test of the mime data serve all of them. The file test runs again on every move event, which costs one file lookup each time and is acceptable for an interactive gesture.

The filter takes only a drag of exactly one URL that is local and names an existing file. Two files cannot go into a box that holds one path, and picking the first would be a guess. A folder is no data file, and a web address has no local path. For all of these the filter passes the event on, so QLineEdit treats them as it does today, and dragging ordinary text into a box keeps working.

The drop action matters more than it seems. A file manager may propose a move, and acceptProposedAction would agree to it, which can lead the source to delete or relocate the user's v4 file. I set the action to Qt::CopyAction before accepting, at every stage. The window only wants the name of the file, and a conversion utility should not put its input at risk.

For the old file I also refresh the account count, since otherwise the label could show the count of the previous file beside the new path. Browse already sets that label from AccountCountText, and I use the same call. Reading the customer table may take a while on a large file, and the drag source usually waits until the drop event returns. So the filter accepts the drop first and runs the callback from a zero-length timer. The timer's context object is the filter, so a box destroyed in between cancels the call. I wrap the callback in forms::Guarded, because nothing else would catch an exception that leaves a timer callback.

The callback sets the text first and then gives the box the focus. Setting the text raises the change event that txtFilePath_Change is bound to, so the handling of typed text applies to a dropped path as well. Moving the focus selects the new path through the GotFocus handler if the box did not have the focus already. I also activate the window, because the drag normally starts in another application. While a conversion runs the boxes are probably disabled, and Qt delivers no drag events to a disabled widget, but that still has to be checked in the start code.

The feature is invisible unless the window mentions it. The status text in boxTags already has its own job, so I leave it alone and add a tooltip to each box.

A test can send a QDropEvent with one file URL to a box that already holds text, process events, and expect the bare path as the whole text and Qt::CopyAction on the event. For the v4 box it should also expect the count label to match the file. Further cases should send two URLs, a folder and plain text, and check that the filter leaves them to QLineEdit.

@@ -1,5 +1,5 @@
 /*
- * Builds the conversion window and answers its simpler events: focus, typing, help, gauge and
+ * Builds the conversion window and answers its simpler events: focus, typing, drops, help, gauge and
  * closing. The constructor settles AppPath and DataFolder, then creates the controls and puts up
  * the instructions. Each button or box carries its status line text as its tag, which the focus
  * handlers pass through Shown to ShowStatus. Some state lives in what the user sees: the heading
@@ -28,14 +28,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -65,6 +72,51 @@
 
 // Tags are kept as written; a doubled "&" stands for one on screen.
 QString Shown(const QString& tag) { return QString(tag).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file, since
+// a box holds one path.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on `box` to `taken`. Any other drag is left to the box, which
+// would insert a file's "file://" address as text. The filter belongs to the box.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* box, std::function<void(const QString& path)> taken) : QObject(box), taken_(std::move(taken))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: agreeing to a move could make the source remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Answered after the event, as the program the file came from waits for its end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, forms::Guarded(QStringLiteral("txtFilePath_DragDrop"),
+                                                       [taken = taken_, path] { taken(path); }));
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> taken_;
+};
 
 } // namespace
 
@@ -168,6 +220,7 @@
         auto* box = new QLineEdit(this);
         box->setFont(Arial(8.25, true));
         forms::SetTag(box, boxTags[i]);
+        box->setToolTip(QStringLiteral("You can also drop a file here from your file manager"));
         // The buddy makes the "&" in the caption work: Alt+4 and Alt+5 put the focus in the box.
         label->setBuddy(box);
         auto* browse = NewButton(this, QStringLiteral("Browse..."), browseTags[i]);
@@ -256,6 +309,14 @@
         // `i` is captured by value, as the handler runs long after the loop variable has gone.
         forms::Events(cmdBrowse(i))->OnClick([this, i] { cmdBrowse_Click(i); });
         connect(cmdBrowse(i), &styledButton::GotFocus, this, [this, i] { ShowStatus(Shown(forms::Tag(cmdBrowse(i)))); });
+        new FileDrop(txtFilePath(i), [this, i](const QString& path) {
+            // The text first, so that the focus step selects the new path.
+            txtFilePath(i)->setText(path);
+            activateWindow();
+            txtFilePath(i)->setFocus(Qt::OtherFocusReason);
+            if (i == 0)
+                lblNbrAccts(1)->setText(AccountCountText(path));
+        });
     }
     forms::Events(cmdStart)->OnClick([this] { cmdStart_Click(); });
     forms::Events(cmdHelp)->OnClick([this] { cmdHelp_Click(); });
